Two scene loader tests for overlapping changes of screen can pass while the fault they guard against is present. The test for a second change during settling takes its reading before the first settle would end. The retarget test would miss the first target being loaded briefly on the way. Make both catch those faults, including a second change that starts late in the settle.

The settling test issues its second LoadScene, steps 0.3 s and expects the input to be blocked and fading to be set. Its comment says the first change would have ended at that moment, but the arithmetic disagrees. SceneLoader covers at kCoverRate, which takes 0.4 s, and then settles for kSettleSeconds, which is 0.5, so a lone change releases the input about 0.9 s after its call. The reading comes 0.75 s after the first call. A loader that let the old settle end the new change would therefore still look correct there.

I keep that reading, correct its comment and take another one 0.25 s later, a whole second after the first call. By then the first settle would have run out. The second change is 0.55 s old, so it has loaded scene 4 and is in its own settle, with the input still blocked. Under the present lines, a stale release at 0.9 s falls between the 0.75 s reading and the final checks, which expect the input to be free anyway. Under the new lines, the reading at 1.0 s finds blocksRaycasts false and fails.

That reading alone is not enough. The loader's header declares a single settleLeft_, and loading scene 4 at about 0.85 s probably starts it afresh, which would hide a remainder left over from the first change. The second call has to come late enough for the old settle to expire while the new cover is still rising. A separate test therefore makes the second call at 0.7 s, when 0.2 s of the first settle remain. At 1.0 s the second change is only 0.3 s old, so scene 1 must still be active, the input blocked and fading set. I prefer a separate test to moving the existing call, because a second change soon after the load is worth keeping as its own case.

The retarget test has a similar gap. Its message says the first target is never loaded, but it reads the scene once, 0.3 s after the second call, and then only after SettleChange has run for 1.3 s. If scene 1 were loaded at 0.4 s and scene 4 followed, the two readings would still be 0 and 4, and the test would pass. I follow the game one frame at a time until the scene number leaves 0 and expect the first new value to be 4, so the same sequence stops at 1 and fails. The walk is limited to 30 frames, half a second at the fixture's fixed rate, so a change that never loads fails instead of hanging. The load is due about 0.1 s into it.

The existing checks stay, and only the wording of one failure message moves to the check it describes. The loader itself needs no change: its header says that a second call restarts the cover from clear and retargets it. I still have to confirm by running the tests that LoadScene drops a settle in progress, since the late case depends on it directly.

@@ -135,7 +135,11 @@
   // Still being on scene 0 shows that the second call replaced the target and restarted the
   // timing.
   menu.game.StepSeconds(0.3);
-  EXPECT_EQ(menu.scene(), 0) << "the first target is never loaded";
+  EXPECT_EQ(menu.scene(), 0) << "the second cover is still running";
+  // A reading after the whole change would miss scene 1 loaded on the way, so go on frame by
+  // frame, for at most half a second, and look at the first scene that replaces the menu.
+  for (int frame = 0; frame < 30 && menu.scene() == 0; ++frame) menu.game.Step();
+  EXPECT_EQ(menu.scene(), 4) << "the first target is never loaded";
   menu.SettleChange();
   EXPECT_EQ(menu.scene(), 4);
   EXPECT_FALSE(overlay().blocksRaycasts);
@@ -148,8 +152,30 @@
   // Scene 1 is in place but its settle is still running, so two changes overlap and the older one
   // must not release the input.
   loader().LoadScene(4);
-  // The first change would have ended here.
-  menu.game.StepSeconds(0.3);
+  // 0.75 s after the first call: its settle would still have time left.
+  menu.game.StepSeconds(0.3);
+  EXPECT_TRUE(overlay().blocksRaycasts);
+  EXPECT_TRUE(loader().fading);
+  // A whole second after the first call, by when a lone change has released the input.
+  menu.game.StepSeconds(0.25);
+  EXPECT_EQ(menu.scene(), 4);
+  EXPECT_TRUE(overlay().blocksRaycasts) << "the second change is settling";
+  EXPECT_TRUE(loader().fading);
+  menu.SettleChange();
+  EXPECT_EQ(menu.scene(), 4);
+  EXPECT_FALSE(overlay().blocksRaycasts);
+}
+
+TEST_F(SceneLoaderTest, ASecondChangeLateInTheSettleOutlastsTheFirstSettle) {
+  loader().LoadScene(1);
+  menu.game.StepSeconds(0.7);
+  ASSERT_EQ(menu.scene(), 1);
+  ASSERT_TRUE(overlay().blocksRaycasts) << "settling";
+  loader().LoadScene(4);
+  // A whole second after the first call. A first settle left running would have ended in the
+  // middle of the second cover, before the load of scene 4 could start the settle afresh.
+  menu.game.StepSeconds(0.3);
+  EXPECT_EQ(menu.scene(), 1) << "still covering";
   EXPECT_TRUE(overlay().blocksRaycasts);
   EXPECT_TRUE(loader().fading);
   menu.SettleChange();
